The tag tests wait without any limit for the programs they run. If tolvar-cli, lame or another of these programs gets stuck, the whole test run stands still and shows no reason. Such a program should be stopped after a minute and reported with status -1. The error output should then say that it did not finish, or which signal ended it if it died by itself. DecodeMp3 should fail the test when mpg123 gives no exit status, instead of just returning nothing. MakeMp3 should not leave its WAV file behind when lame fails.

Run waits in two places, and neither wait has an end. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to say. After the loop, waitpid is called with options 0, which blocks until the child is gone. A program that hangs while it holds its standard output open stops the test in the first wait. A program that closes both outputs and then hangs stops it in the second.

Standard input comes from /dev/null, so a program that asks for input sees end of file and does not hang for that reason. A deadlock or an endless loop in the program under test is still possible, and tolvar-cli is exactly the code that these tests exist to distrust. When it happens, the developer sees a silent test binary and has to find the stuck child by hand.

There is a smaller gap next to this one. A program ended by a signal gets Status -1, and nothing records which signal it was. A crash in tolvar-cli therefore looks like any other -1, and only what the program itself wrote is left in Err. If I add a second way to reach -1, namely running out of time, the two must be distinguishable, so both should leave a reason in Err. The failed spawn already does this with its "cannot start" text.

I want one deadline for the whole run, not one timeout for each poll. A timeout per poll call would start afresh whenever the program writes something, so a program that prints a dot every second would never be stopped. The deadline is taken from steady_clock just before posix_spawn, and both waits measure against it. A change of the system time does not move it.

I choose 60 seconds as a fixed limit. The programs here do small jobs, such as encoding one second of sound or listing the tags of a file, so a minute should be far more than they need even on a loaded machine. An extra parameter of Run would have to be declared in the header, and no caller needs a different value today. A constant in the unnamed namespace is enough.

The drain loop moves into a helper called Drain, which returns whether both pipes reached end of file in time. At the top of each round it computes the milliseconds that are left and stops when there are none. Because the clock is read in every round, a program that never stops printing is caught as well as a silent one. A poll that returns 0 or fails simply leads back to the clock, which keeps today's retry after an interrupting signal.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as 0 and the loop would stop slightly early. With rounding up, 0 means that the deadline has really been reached. When Drain gives up, it closes whichever read ends are still open, so a stopped program leaks no descriptors into the rest of the test process.

The wait for the exit status needs its own treatment, because waitpid has no timeout. An alarm signal would affect the whole test process, so I prefer WNOHANG with a sleep of one millisecond between attempts. A program normally exits right after its outputs close, so this costs very little. Once the deadline has passed, the child gets SIGKILL, which it cannot ignore, and a blocking waitpid collects it so that no zombie remains. That last call is repeated on EINTR.

A program may also exit while a process it started still holds the pipes. Today the loop waits for that process, however long it takes. With the deadline, Drain gives up after 60 seconds, although waitpid then reports a normal exit. I still keep Status at -1 in this case, because the collected output may be incomplete and a test should not trust it. The wording "did not finish within 60 s" fits both situations. I kill only the child itself. Putting it in its own process group would reach its descendants too, but Ctrl-C in the terminal would then no longer reach the program.

Take Run with /bin/sleep and the argument 1000. Under the present lines, poll sleeps for the full 1000 seconds, and the result is Status 0 with both strings empty. Under the new lines, Drain returns false after 60 seconds, the child is killed, Status stays -1 and Err is "/bin/sleep did not finish within 60 s".

Now take /bin/sh with -c and the script "echo hi >&2; kill -9 $$". Today this gives Status -1 and Err "hi" with a newline, and the signal is lost. Afterwards, Status is still -1, and Err holds the same first line followed by "/bin/sh was ended by signal 9 (Killed)", where the word in brackets is whatever strsignal returns. The reason goes on a line of its own, so a newline is put in first if the program's own text does not end with one. A program that exits by itself in time keeps its status and its exact output.

DecodeMp3 needs a change because it drops R entirely unless the status is 0. An mpg123 that is missing, crashes or is stopped yields the same empty string as a file it rejects. Some tests compare the decoded audio with samples taken earlier, and two empty strings would compare equal. An EXPECT_NE against -1, with R.Err in the message, makes such a run fail with its reason. An ordinary non-zero exit still gives the empty string and no failure, since a test may rightly want that for a bad file.

In MakeMp3, ASSERT_EQ returns from the function when lame fails, so the unlink after it is skipped and the WAV file stays beside the target. Being stopped at the deadline is now one more way for lame to fail. I therefore unlink the WAV before the check. The assertion reads only R, so the order does not matter to it, and its message already carries R.Err with the new reason.

A test of Run should pin down the signal case, because it is quick: Status is -1, the program's own error text comes first, and the signal number follows. The deadline can be checked with a sleeping program, both with its outputs open and with them closed, since the two cases end in different waits. Each of those checks takes a full minute, so they probably belong in a run by hand and not in the regular suite. The existing tests should see no difference as long as their programs end normally within the minute.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs for the tag tests and inspects files. Run spawns Argv[0] by path with
  * standard input from /dev/null and standard output and error on two pipes, drains both with poll,
- * then waits for the exit status; RunCli, ReadTagsWithMutagen, MakeMp3 and DecodeMp3 are built on
- * it. MakeMp3 writes a one-second WAV beside the target and encodes it with lame. TFileSizeLimit
+ * then waits for the exit status. A program that has not finished within TimeLimit is killed; that,
+ * like an end by a signal, gives status -1 and a reason at the end of Err. RunCli,
+ * ReadTagsWithMutagen, MakeMp3 and DecodeMp3 are built on it.
+ * MakeMp3 writes a one-second WAV beside the target and encodes it with lame. TFileSizeLimit
  * lowers the process's file size limit while it lives and restores the saved one when destroyed.
  */
 #include "TagTestSupport.h"
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,79 @@
 extern char** environ;
 
 namespace tolvar::tagtest {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one program may take from start to exit. The programs here do small jobs, so one that
+// needs longer is stuck.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// The time left until Deadline in the form poll takes. Rounded up, so 0 means it has passed.
+int MillisecondsUntil(TClock::time_point Deadline) {
+  auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
+// Collects what arrives on the two pipes in Result until both are at end of file, and closes them.
+// Returns false when Deadline passes first; the pipes are closed then too.
+bool Drain(int OutFd, int ErrFd, TClock::time_point Deadline, TRun& Result) {
+  // Both pipes at once, so a chatty program never blocks on a full one.
+  pollfd Fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
+  std::string* Sinks[2] = {&Result.Out, &Result.Err};
+  int Open = 2;
+  char Buffer[65536];
+  while (Open > 0) {
+    // Looked at in every round, so a program that never stops printing is caught as well.
+    int Left = MillisecondsUntil(Deadline);
+    if (Left == 0) break;
+    // After a failed poll, such as one cut short by a signal, or one that ran out of time, the
+    // clock decides.
+    if (poll(Fds, 2, Left) <= 0) continue;
+    for (int I = 0; I < 2; ++I) {
+      // Closed pipes are marked -1 and skipped; POLLHUP and POLLERR count so end of output gets
+      // read too.
+      if (Fds[I].fd < 0 || !(Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // A read of 0 at end of file, or an error, closes that pipe.
+      ssize_t N = read(Fds[I].fd, Buffer, sizeof Buffer);
+      if (N > 0) {
+        Sinks[I]->append(Buffer, static_cast<size_t>(N));
+      } else {
+        close(Fds[I].fd);
+        Fds[I].fd = -1;
+        --Open;
+      }
+    }
+  }
+  for (const pollfd& Fd : Fds)
+    if (Fd.fd >= 0) close(Fd.fd);
+  return Open == 0;
+}
+
+// Waits for Pid and stores its wait status. Kills it and returns false when Deadline passes first.
+bool WaitOrKill(pid_t Pid, TClock::time_point Deadline, int& Status) {
+  // waitpid has no timeout of its own; with WNOHANG it returns 0 while the program runs.
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (TClock::now() >= Deadline) {
+      kill(Pid, SIGKILL);
+      // Collects the killed program, so no zombie is left.
+      while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Puts Reason on a line of its own after what the program wrote to standard error.
+void Explain(TRun& Result, const std::string& Reason) {
+  if (!Result.Err.empty() && Result.Err.back() != '\n') Result.Err += '\n';
+  Result.Err += Reason;
+}
+
+}  // namespace
 
 TRun Run(const std::vector<std::string>& Argv) {
   int OutPipe[2], ErrPipe[2];
@@ -48,6 +127,8 @@
   for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
   pid_t Pid;
+  // One deadline for the whole run, so output along the way does not extend it.
+  const TClock::time_point Deadline = TClock::now() + TimeLimit;
   // posix_spawn, not posix_spawnp: no PATH search, so Argv[0] must be a path.
   int Spawned = posix_spawn(&Pid, Args[0], &Actions, nullptr, Args.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
@@ -63,34 +144,23 @@
     Result.Err = "cannot start " + Argv[0] + ": " + std::strerror(Spawned);
     return Result;
   }
-  // Both pipes at once, so a chatty program never blocks on a full one.
-  pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
-  std::string* Sinks[2] = {&Result.Out, &Result.Err};
-  int Open = 2;
-  char Buffer[65536];
-  while (Open > 0) {
-    // A failed poll, such as one cut short by a signal, is tried again.
-    if (poll(Fds, 2, -1) < 0) continue;
-    for (int I = 0; I < 2; ++I) {
-      // Closed pipes are marked -1 and skipped; POLLHUP and POLLERR count so end of output gets
-      // read too.
-      if (Fds[I].fd < 0 || !(Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // A read of 0 at end of file, or an error, closes that pipe; the loop ends once both are
-      // closed.
-      ssize_t N = read(Fds[I].fd, Buffer, sizeof Buffer);
-      if (N > 0) {
-        Sinks[I]->append(Buffer, static_cast<size_t>(N));
-      } else {
-        close(Fds[I].fd);
-        Fds[I].fd = -1;
-        --Open;
-      }
-    }
-  }
   int Status = 0;
-  // Waits only after both outputs are drained; a program ended by a signal gives -1.
-  waitpid(Pid, &Status, 0);
-  Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // Waits only after both outputs are drained or given up.
+  bool Drained = Drain(OutPipe[0], ErrPipe[0], Deadline, Result);
+  bool Ended = WaitOrKill(Pid, Deadline, Status);
+  if (!Drained || !Ended) {
+    // Status stays -1 even if the program itself exited and only something it started still held
+    // the pipes: the output may be incomplete.
+    Explain(Result,
+            Argv[0] + " did not finish within " + std::to_string(TimeLimit.count()) + " s");
+  } else if (WIFEXITED(Status)) {
+    Result.Status = WEXITSTATUS(Status);
+  } else {
+    // Status stays -1 here too.
+    int Signal = WTERMSIG(Status);
+    Explain(Result, Argv[0] + " was ended by signal " + std::to_string(Signal) + " (" +
+                        strsignal(Signal) + ")");
+  }
   return Result;
 }
 
@@ -153,12 +223,16 @@
   }
   fixtures::WriteFile(Path + ".wav", Wav);
   TRun R = Run({"/usr/bin/lame", "--quiet", "--noreplaygain", "-b", "128", Path + ".wav", Path});
+  // Before the check, which returns at once when lame failed or was killed.
+  unlink((Path + ".wav").c_str());
   ASSERT_EQ(R.Status, 0) << "lame failed: " << R.Err;
-  unlink((Path + ".wav").c_str());
 }
 
 std::string DecodeMp3(const std::string& Path) {
   TRun R = Run({"/usr/bin/mpg123", "-q", "-s", Path});
+  // A file that mpg123 rejects gives an empty result; an mpg123 that did not start or did not
+  // finish says nothing about the file, so it fails the test.
+  EXPECT_NE(R.Status, -1) << "mpg123 gave no exit status for " << Path << ":\n" << R.Err;
   return R.Status == 0 ? R.Out : std::string();
 }
 
